Looking up a key in a loaded ini document copies far more text than it returns. Lines that the search passes over are copied just to be compared, key lines are cut into several temporary strings, and the wanted section and key names are trimmed again for line after line. Callers read many settings from one document, so this work is repeated for each setting. Lookups should examine the stored lines in place and copy only the text they hand back. Results have to stay exactly as they are, including trimming, quotes, comments, unclosed headers, defaults and the buffer size cut.

The cost sits in the helpers, because all of them speak in `std::string` values. `trim` returns `s.substr(b, e - b)`, so merely asking whether a line starts with `[` or `;` first copies the trimmed line. `header_name` does this before it looks at the first character. A long comment or a long value is therefore copied in full when `find_section` walks past it, and the copy is thrown away at once.

A line that does hold a key is worse. `key_of` builds the trimmed line, a `substr` for the key, a trimmed copy of that, a `substr` for the value and a trimmed copy of that. That makes five strings, and `find_key` then adds a sixth by calling `trim(key)` inside the loop. Short strings probably stay in the small buffer of `std::string` and need no heap allocation, but longer values do not, and the copying is wasted either way.

This matters because of how the class is used. The managed settings read numbered keys such as `BPS_%d` from the `BAUDRATE` section, and other callers fetch a row of settings from one document. Each of those calls goes through `find_section` and `find_key` again from the start, so the waste grows with both the number of lines and the number of settings read.

I want the helpers to describe a part of a line instead of copying it. A small `Span` with a `begin` and an `end` pointer is enough. `trim` moves the two pointers inward, `header_name` and `key_of` hand out spans into `raw`, and `unquote` steps one character in from both ends. A copy is made when someone calls `str()`, and on the read side that happens in two places, the return of `get_string` and the call to `ini_parse_int` in `get_int`.

An index of sections and keys kept in `IniDocument` would also make lookups cheaper, and by more. It would need new members in the class, and every write would have to keep it in step with `lines_`. That is a much larger commitment for what are probably small files, and it would change the class declaration. Spans remove the waste while the document remains a plain list of lines.

`std::string_view` would do much the same as `Span`. I would first have to check which language version the program is built with, and the helpers need very little: size, indexing, a search for one character and a copy. A local struct of a few lines covers that without a new requirement on the build. It also keeps the indexing syntax, so the loop in `equal_nocase` works as it stands and just the parameter types change.

The danger of spans is lifetime. A span into a line dies when that line is replaced, and also when `lines_` grows, since the strings may move. So `find_section` and `find_key` go on returning indexes, and spans live just within one function. In `get_string` the initial span covers `def`, which belongs to the caller and outlives the call. In `set_string` I copy with `str()` before building the key line and the header line, so nothing pushed into `lines_` refers to old storage. The comment on `Span` states the rule.

Take the line `  BaudRate = "9600"  ` and a `get_string` call with a `bufsize` of 4. Today the trimmed copy is `BaudRate = "9600"`, the key becomes `BaudRate`, the value becomes `"9600"` with its quotes, `unquote` makes it `9600`, and `resize(3)` leaves `960`. With spans, the same positions are found inside `raw`, the quotes are stepped over, `end` moves to three characters after `begin`, and `str()` copies `960`. The answer is the same, with one string made for the result.

The unclosed header needs care, since the present code has a separate branch for it. For `[ab`, `t.find(']')` gives `npos` and the name is `t.substr(1)`, that is `ab`. I let `Span::find` return `end` when the character is absent, so the name runs from just after the bracket to whatever `find` returns, and `[ab` still gives `ab`. For `[ Common ] x` the search stops at the bracket and the name is `Common`. For `[]` both pointers meet and the name is empty, as it is now.

In `key_of` the absent case must stay a refusal, so it compares the result of `find` with `t.end` and returns false for a line without `=`. A line ending in `=`, such as `Lan=`, has its `=` as the last character, so the value span starts and finishes at `t.end`. That is a valid empty span, and `ini_parse_int` still returns false for it, which makes `get_int` fall back to `def`. The first `=` still decides, so `a=b=c` keeps the value `b=c`.

The quote rule carries over with its size check. A value that is a lone quote has size 1 and is left alone, while `""` has size 2 and becomes an empty span. The cut in `get_string` also keeps its conditions: a `bufsize` of 0 cuts nothing, a `bufsize` of 1 puts `end` on `begin` and gives an empty string, and the default is cut like a found value because both go through the same span. Since `str()` copies between two pointers, a zero byte inside a value does not end it early.

For integers no string is needed inside the parser. `ini_parse_int` can hold a `Span` for its trimmed and unquoted text, because it uses `empty()` and, as far as I expect, just indexing and `size()` after that. It keeps its `std::string` parameter, since tests call it directly. `get_int` has a span by then, so it passes `v.str()`, which is a single copy of the one value found. I accept that copy rather than adding a second parser entry point.

The repeated trimming of the wanted names goes away along the way. `find_section` and `find_key` compute `wanted` once before the loop. The argument is a `const std::string &` that the loop does not modify, so trimming it early gives the same text as trimming it on each pass. The order of the checks and the first match winning are unaffected.

The existing ini tests should pass as they are, and they are the main protection, since nothing a caller gets may differ. If I extend them, I would pin the places where pointer arithmetic could slip: `[ab` and `[]` as headers, `Lan=` with a default, a lone quote against `""`, a `bufsize` of 1 on both a found value and a default, and names passed with blanks around them. The fuzz target that already calls `get_string` is also a good check, best run with an address sanitizer, because a wrong span shows up there as a bad read.

@@ -25,15 +25,38 @@
 // A fixed ASCII set, so the result does not depend on the locale as isspace would.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-std::string trim(const std::string &s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && is_blank(s[b])) ++b;
-  while (e > b && is_blank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+// A part of a string that is only looked at, so that a lookup does not copy the lines it passes
+// over. The pointers go into the string the span was taken from, which must outlive the span
+// unchanged: never keep one across a change of lines_.
+struct Span {
+  const char *begin;
+  const char *end;
+
+  bool empty() const { return begin == end; }
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+  char operator[](std::size_t i) const { return begin[i]; }
+  // Place of the first c, or end when there is none.
+  const char *find(char c) const {
+    const char *p = begin;
+    while (p != end && *p != c) ++p;
+    return p;
+  }
+  // A copy, for text that has to outlive the string looked at.
+  std::string str() const { return std::string(begin, end); }
+};
+
+Span whole(const std::string &s) { return Span{s.data(), s.data() + s.size()}; }
+
+Span trim(Span s) {
+  while (s.begin < s.end && is_blank(*s.begin)) ++s.begin;
+  while (s.end > s.begin && is_blank(s.end[-1])) --s.end;
+  return s;
+}
+
+Span trim(const std::string &s) { return trim(whole(s)); }
 
 // Folds only A-Z; bytes of 0x80 and above, such as UTF-8 letters, must match exactly.
-bool equal_nocase(const std::string &a, const std::string &b) {
+bool equal_nocase(Span a, Span b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
@@ -44,35 +67,35 @@
   return true;
 }
 
-// Name of a section header line, or false when the line is no header.
-bool header_name(const std::string &raw, std::string &name) {
-  std::string t = trim(raw);
+// Name of a section header line, or false when the line is no header. The name is a span of raw.
+bool header_name(const std::string &raw, Span &name) {
+  const Span t = trim(raw);
   if (t.empty() || t[0] != '[') return false;
-  std::size_t close = t.find(']');
   // Without a closing bracket the rest of the line is the name, so "[ab" still opens section "ab".
   // Text after the bracket is ignored.
-  name = trim(close == std::string::npos ? t.substr(1) : t.substr(1, close - 1));
-  return true;
-}
-
-// Key of a "key=value" line, or false for comments and other lines.
-bool key_of(const std::string &raw, std::string &key, std::string &value) {
-  std::string t = trim(raw);
+  name = trim(Span{t.begin + 1, t.find(']')});
+  return true;
+}
+
+// Key and value of a "key=value" line, or false for comments and other lines. Both are spans of
+// raw.
+bool key_of(const std::string &raw, Span &key, Span &value) {
+  const Span t = trim(raw);
   // Only ';' starts a comment here: "#a=1" is a line with the key "#a".
   if (t.empty() || t[0] == ';') return false;
   // Splits at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and value
   // "b=c".
-  std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = trim(t.substr(0, eq));
-  value = trim(t.substr(eq + 1));
-  return true;
-}
-
-std::string unquote(const std::string &v) {
+  const char *eq = t.find('=');
+  if (eq == t.end) return false;
+  key = trim(Span{t.begin, eq});
+  value = trim(Span{eq + 1, t.end});
+  return true;
+}
+
+Span unquote(Span v) {
   // The size check keeps a lone quote character from counting as both ends of a pair.
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    return v.substr(1, v.size() - 2);
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v[v.size() - 1] == v[0])
+    return Span{v.begin + 1, v.end - 1};
   return v;
 }
 
@@ -104,7 +127,7 @@
 }  // namespace
 
 bool ini_parse_int(const std::string &text, int &out) {
-  std::string t = unquote(trim(text));
+  const Span t = unquote(trim(text));
   if (t.empty()) return false;
   std::size_t i = 0;
   bool neg = false;
@@ -174,11 +197,12 @@
 }
 
 bool IniDocument::find_section(const std::string &section, std::size_t &begin, std::size_t &end) const {
-  std::string name;
+  const Span wanted = trim(section);
+  Span name;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // header_name overwrites name on each header, which is why the scan for the section's end can
     // reuse it once the match is made.
-    if (!header_name(lines_[i].raw, name) || !equal_nocase(name, trim(section))) continue;
+    if (!header_name(lines_[i].raw, name) || !equal_nocase(name, wanted)) continue;
     begin = i + 1;
     end = begin;
     while (end < lines_.size() && !header_name(lines_[end].raw, name)) ++end;
@@ -188,10 +212,11 @@
 }
 
 long IniDocument::find_key(std::size_t begin, std::size_t end, const std::string &key) const {
-  std::string k, v;
+  const Span wanted = trim(key);
+  Span k, v;
   // Returns the index in lines_, not an offset from begin.
   for (std::size_t i = begin; i < end; ++i)
-    if (key_of(lines_[i].raw, k, v) && equal_nocase(k, trim(key))) return static_cast<long>(i);
+    if (key_of(lines_[i].raw, k, v) && equal_nocase(k, wanted)) return static_cast<long>(i);
   return -1;
 }
 
@@ -202,20 +227,21 @@
 
 std::string IniDocument::get_string(const std::string &section, const std::string &key,
                                     const std::string &def, std::size_t bufsize) const {
-  std::string value = def;
+  // Looks at def or at the line found; the one copy is made on return.
+  Span value = whole(def);
   std::size_t b, e;
   if (find_section(section, b, e)) {
     long i = find_key(b, e, key);
     if (i >= 0) {
-      std::string k;
+      Span k;
       key_of(lines_[static_cast<std::size_t>(i)].raw, k, value);
       value = unquote(value);
     }
   }
   // The cut comes after unquoting and applies to the default too. With bufsize 4, "abcdef" becomes
   // "abc"; a bufsize of 1 gives an empty string.
-  if (bufsize > 0 && value.size() > bufsize - 1) value.resize(bufsize - 1);
-  return value;
+  if (bufsize > 0 && value.size() > bufsize - 1) value.end = value.begin + (bufsize - 1);
+  return value.str();
 }
 
 int IniDocument::get_int(const std::string &section, const std::string &key, int def) const {
@@ -223,12 +249,12 @@
   if (!find_section(section, b, e)) return def;
   long i = find_key(b, e, key);
   if (i < 0) return def;
-  std::string k, v;
+  Span k, v;
   key_of(lines_[static_cast<std::size_t>(i)].raw, k, v);
   int out;
   // out is set only when parsing succeeds, so an empty value must take def. The quotes are still
   // on v here; ini_parse_int removes them.
-  return ini_parse_int(v, out) ? out : def;
+  return ini_parse_int(v.str(), out) ? out : def;
 }
 
 bool IniDocument::set_string(const std::string &section, const std::string &key, const std::string &value) {
@@ -237,13 +263,13 @@
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   if (trim(key).empty() || key.find_first_of("\r\n=") != std::string::npos) return false;
   if (section.find_first_of("\r\n]") != std::string::npos) return false;
-  std::string line = trim(key) + "=" + value;
+  std::string line = trim(key).str() + "=" + value;
   std::size_t b, e;
   if (!find_section(section, b, e)) {
     // Puts one blank line before the new section unless the document is empty or already ends in a
     // blank line.
     if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back({""});
-    lines_.push_back({"[" + trim(section) + "]"});
+    lines_.push_back({"[" + trim(section).str() + "]"});
     lines_.push_back({line});
     return true;
   }
